The cut-short session in the undo journal tests always takes the same shape: it starts from a clean file, makes all its writes and flushes them once. Real sessions flush repeatedly, come back to a page they have already changed, grow the file later on, and may begin by undoing an earlier crash. If the journal got one of these wrong, the user's old data would be lost. Please let the tests describe such sessions, and check that each of these three cases is undone to the original file. The tests that use the present session must keep exactly what they have.

CutShortSession is the fixture's model of a killed process. It acquires the journal, insists on Recovery::kClean, writes 200 bytes of 'N' at offsets 10, 5000, 9000 and 12000, and calls flush once after the last write. The offsets and the expected recovery are fixed in its body, so a test that needs an interrupted session of another shape has to spell out the acquire, the guard and the writes by itself.

The single flush is the real limit. KvBinaryFile tells its guard about writes as they reach the file, and a flush can hand over several ranges together through beforeWrites. With kPageSize at 4096, the four offsets fall in page 0, page 1 and twice in page 2, and probably arrive as one batch. The journal is therefore not asked about a page that it saved in an earlier flush and that has since changed on disk. That is the dangerous moment for an undo journal: if it saved the page again, the second copy would hold the session's own bytes instead of the old ones.

The fixed kClean leaves out another ordinary case. After a crash, the next acquire answers kUndone, and the program presumably goes on to use the file under that same journal object. That session needs protection as much as one that starts clean, and it should journal only its own pages, with nothing left over from the session just undone.

I want the helper to take the session's shape as a parameter instead of writing each new session out in full, because the setup and the closing assertions are the same for all of them. A flag that flushes after every write would be smaller, but it could not express a flush that mixes a page already saved with a new one. Groups of offsets can: each inner list is written and then flushed. A second parameter gives the recovery that the session's acquire should meet. Both have defaults, the present four offsets in one group and kClean, so a call without arguments makes the same writes in the same order with the same single flush.

Take the groups {10, 5000} and {1000, 9000}. The first flush changes bytes 10 to 209 of page 0 and a run in page 1. The second changes page 0 again from offset 1000, and page 2 for the first time. With the present helper this sequence cannot be requested at all. With the new one, the journal should hold its header and three entries of 16 bytes plus the page: 4096, 4096 and 1800 bytes, or 10040 bytes after the header. A repeated entry for page 0 would add 4112 bytes, and its copy would contain 'N' from offset 10. I check both the journal's size and the file after the undo, since the size shows directly that the page was saved once.

For growth, the groups {10} and {20000} change an old page first and then write in page 4, which lies wholly beyond the old end. The existing offset 12000 is also past the end, but it shares page 2 with offset 9000. The test first asserts that the file is longer than the original, so that the later comparison really covers the length as well as page 0. I do not pin the journal's size here, because how the file fills the gap before offset 20000 is not this test's concern.

For the session that begins with an undo, the test calls the helper twice: first with its defaults, then with {5000} and kUndone. The second journal should hold the header and one entry of 16 + 4096 bytes. A further acquire must again answer kUndone and give back the original contents.

The assertions at the end of the helper, that the journal exists and the file differs from the original, hold for all these shapes, so they stay. The only other need is the vector header for the parameter type. These expectations rest on the journal keeping one entry per old page, which is the layout the tests already assume.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +23,26 @@
         writeWholeFile(path, original);
     }
 
-    // A session that changes a byte run in each of the three pages, and one past the end,
-    // through a file guarded by the journal, which ends without commit: what a process
-    // killed there leaves.
-    void CutShortSession() {
-        KvUndoJournal session(path);
-        ASSERT_EQ(session.acquire(), KvUndoJournal::Recovery::kClean);
+    // The offsets a session writes at, in groups: the file is flushed after each group.
+    using Flushes = std::vector<std::vector<int64_t>>;
+
+    // A session that changes a byte run at each offset given (by default one in each of the
+    // three pages, and one past the end, in one flush) through a file guarded by the journal,
+    // which ends without commit: what a process killed there leaves. found is what the
+    // session's own acquire meets.
+    void CutShortSession(const Flushes& flushes = {{10, 5000, 9000, 12000}},
+                         KvUndoJournal::Recovery found = KvUndoJournal::Recovery::kClean) {
+        KvUndoJournal session(path);
+        ASSERT_EQ(session.acquire(), found);
         KvBinaryFile file(path.c_str());
         file.setWriteGuard(&session);
-        for (int64_t at : {10, 5000, 9000, 12000}) {
-            ASSERT_TRUE(file.moveTo(at));
-            ASSERT_TRUE(file.writeChars(std::string(200, 'N').data(), 200));
+        for (const std::vector<int64_t>& group : flushes) {
+            for (int64_t at : group) {
+                ASSERT_TRUE(file.moveTo(at));
+                ASSERT_TRUE(file.writeChars(std::string(200, 'N').data(), 200));
+            }
+            ASSERT_TRUE(file.flush());
         }
-        ASSERT_TRUE(file.flush());
         file.setWriteGuard(nullptr);
         ASSERT_TRUE(std::filesystem::exists(journal)) << "the journal tells of the session";
         ASSERT_NE(readWholeFile(path), original);
@@ -57,6 +65,23 @@
     }
     KvUndoJournal after(path);
     EXPECT_EQ(after.acquire(), KvUndoJournal::Recovery::kClean);
+    EXPECT_EQ(readWholeFile(path), original);
+}
+
+TEST_F(KvUndoJournalTest, APageChangedAgainAfterAFlushIsSavedOnceAsItWas) {
+    CutShortSession({{10, 5000}, {1000, 9000}}); // the first page in both flushes
+    const size_t eachPageOnce = KvUndoJournal::kHeaderSize + 2 * (16 + 4096) + 16 + 1800;
+    EXPECT_EQ(readWholeFile(journal).size(), eachPageOnce);
+    KvUndoJournal next(path);
+    EXPECT_EQ(next.acquire(), KvUndoJournal::Recovery::kUndone);
+    EXPECT_EQ(readWholeFile(path), original) << "not the first page as the first flush left it";
+}
+
+TEST_F(KvUndoJournalTest, AFileGrownByALaterFlushIsUndoneToItsOldLength) {
+    CutShortSession({{10}, {20000}}); // the second in a page the old file had nothing of
+    ASSERT_GT(readWholeFile(path).size(), original.size());
+    KvUndoJournal next(path);
+    EXPECT_EQ(next.acquire(), KvUndoJournal::Recovery::kUndone);
     EXPECT_EQ(readWholeFile(path), original);
 }
 
@@ -137,6 +162,16 @@
     EXPECT_EQ(readWholeFile(path), "") << "not the old contents over the emptied file";
 }
 
+TEST_F(KvUndoJournalTest, ASessionThatBeganWithAnUndoIsUndoneInItsTurn) {
+    CutShortSession();
+    CutShortSession({{5000}}, KvUndoJournal::Recovery::kUndone);
+    const size_t itsOwnPage = KvUndoJournal::kHeaderSize + 16 + 4096;
+    EXPECT_EQ(readWholeFile(journal).size(), itsOwnPage) << "nothing of the session before";
+    KvUndoJournal next(path);
+    EXPECT_EQ(next.acquire(), KvUndoJournal::Recovery::kUndone);
+    EXPECT_EQ(readWholeFile(path), original);
+}
+
 TEST_F(KvUndoJournalTest, AFileTakenElsewhereIsInUseAndLeftAlone) {
     CutShortSession();
     const std::string changed = readWholeFile(path);
